The editor change tests only check that a circuit change does not get too loud and that the result stays above -40 dBFS. A new circuit that settles 10 dB too quiet, because it kept the old gain, still passes. I want the settled level before and after each change checked against what the circuit and the live gain should give. One measurement must not count blocks from an earlier one, and a gain change must really be raced by audio. Please also cover recalling snapshots in both directions, undo and redo of a circuit reset, and the source/load presets.

The helper `overLouderSteadyLevel` plays a sine for half a second, makes the change, plays another half second, and answers how far the loudest block exceeds the louder of the two steady levels. Every caller compares that answer with a bound, so the helper decides what these tests can notice. At present it notices a burst and very little else. The one statement it makes about the new circuit is that its steady level is above -40 dBFS.

That is weak for a suite about each circuit being heard at its own gain. Both reference levels come from the same recording that is being judged. If the processor settles on the wrong gain, the wrong level becomes the reference, and nothing compares it with the level the circuit ought to have.

An example shows the hole. Take an old circuit that settles at -12 dBFS and a new one that loses 20 dB at 440 Hz and carries 20 dB of gain, so it should also settle at -12 dBFS. Suppose the new circuit comes in with only 10 dB of gain applied while the parameter says 20. It settles at -22 dBFS. The present helper sees a maximum of -12 and a louder steady level of -12, answers 0 dB, and accepts -22 because it is above -40. With a computed level, the expectation is -12 + (-20) + 20 = -12 dBFS, the measurement is 10 dB away, and the test fails as it should.

The means to compute that level are already here. `madeUpGain` asks `vntl::responseCurve` for the magnitude at 440 Hz of the current schematic and setup. I move that query into `responseAtSine`, let `madeUpGain` negate it, and let `computedLevel` add it to the sine's own level and the live gain. The sine's frequency and amplitude become the constants `sineHz` and `sinePeak`, because the generator and the calculation must agree on them. An amplitude of 0.2512 is -12.0 dBFS, so the existing description of the signal stays right.

The gain comes from `parameterValues[11]`, which the processor documents as the live gain in plain units. I prefer it to the value a test asked for, since the parameter may round or limit a request. The calculation is made after the audio has played and its timer ticks have run, so that `currentSetup` describes a settled state. It is made for both halves: if the old circuit is already at the wrong level, the comparison across the change means little.

The comparison needs a tolerance. A block of 256 samples at 48 kHz holds more than two periods of 440 Hz, so its sample peak misses the true peak by well under a hundredth of a dB. The gain parameter moves in steps of 0.01 dB, and the trapezoidal rule bends the response very little this far below the sampling rate. Half a dB leaves room for those effects and a residue of settling, yet it is far smaller than the gain differences these changes involve.

I considered a lower bound on every block during the change, to catch a gap as well as a burst. I leave it out. Two circuits with different phase at 440 Hz partly cancel while both are audible, so a correct crossfade can dip, and I have no sound figure for how far. The settled level follows from the model, so it is the check I can justify.

The helper has a second problem. It reads `racing`, the blocks played from the parameter listener, but never empties it. When one test calls the helper twice, the second answer includes the first change's blocks. If the first change peaks at -12 dBFS and the second moves between -20 and -18, the answer is 6 dB although nothing is wrong. Stale blocks can only raise the maximum, so they cause false failures rather than hide real ones, but each measurement should stand alone. Clearing `racing` at the start gives 0 dB for that same case.

The third weakness is that the helper promises a block of audio after each value the change sets, yet an empty `racing` goes unnoticed. If the listener stopped being called, the tests would keep passing without exercising the race. I compare the live gain just before and just after the change, and require at least one raced block when it moved. I do not require one unconditionally, because a reset or an undo may change only the circuit and leave the parameters alone.

With the helper stricter, more ways of changing the circuit are worth running through it. Snapshot recall goes in one direction now: from the lossy circuit with its makeup gain to the snapshot at 0 dB. The opposite direction matters as much, because there the gain rises, and a gain arriving before the switches would be heard over the less lossy circuit. I store the lossy state as a second snapshot, recall index 0 and then index 1, and check that the live gain is the stored one after each. The 0.02 dB margin there covers the parameter's step.

Undo and redo are natural companions to the circuit reset. The reset removes a 2000 ohm load while the gain stays; undoing it brings the load back, and redoing it takes the load away again. I go through `undoClicked` and `redoClicked`, so the editor's own path is used. After each I check the load, since an undo that did nothing would otherwise pass every level check: the computed level would simply follow the unchanged circuit.

The presets need a similar check. I walk the table returned by `sourceLoadPresets`, choose each item by its menu id, which counts from 1 in table order, and confirm with `matchesPresetValue` that the setup has both values. That function treats two infinite loads as equal, which a difference of doubles would not. If a preset is already in place, choosing it is a harmless change with the same level on both sides, so the loop needs no special case.

The existing 1 dB bounds and the -40 dBFS check stay as they are. The remaining assumption is that the engine adds no other level change at 440 Hz, which probably holds because `madeUpGain` already relies on the same response to bring circuits back to unity. The new checks still have to be run against the processor. If one fails, its message should tell which side is wrong: the old circuit, the new one, or the race that never happened.

@@ -18,6 +18,9 @@
 constexpr int blocksPerTick = 6;  // the processor's 33 ms timer, in blocks
 constexpr int blocksPerHalf = 94;  // half a second before and after the change
 constexpr int steadyBlocks = 18;   // the last 100 ms of each half
+constexpr double sineHz = 440.0;
+constexpr double sinePeak = 0.2512;     // -12 dBFS
+constexpr double levelTolerance = 0.5;  // dB, between a settled level and the computed one
 
 class EditorChanges : public EditorFixture, private juce::AudioProcessorValueTreeState::Listener {
 protected:
@@ -35,7 +38,7 @@
     double playBlock() {
         juce::AudioBuffer<float> buffer(2, block);
         for (int n = 0; n < block; ++n, ++phase) {
-            const auto x = static_cast<float>(0.2512 * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 *
+            const auto x = static_cast<float>(sinePeak * std::sin(2.0 * juce::MathConstants<double>::pi * sineHz *
                                                                   static_cast<double>(phase) / rate));
             buffer.setSample(0, n, x);
             buffer.setSample(1, n, x);
@@ -47,26 +50,50 @@
 
     // The change as the user makes it, with a block of audio after each value
     // it sets: the audio thread runs between the editor's calls in a host.
+    // On either side of it the sine must settle where the circuit and gain of
+    // that moment put it. Answers by how many dB the loudest block since the
+    // change exceeds the louder of the two settled levels.
     double overLouderSteadyLevel(const std::function<void()>& change) {
+        racing.clear();  // the blocks of an earlier change are not this one's
         processor.prepareToPlay(rate, block);
-        const auto before = play(blocksPerHalf);
+        const double steadyBefore = settledLevel(play(blocksPerHalf));
+        EXPECT_NEAR(steadyBefore, computedLevel(), levelTolerance) << "the old circuit at its own gain";
+        const float gainBefore = liveGain();
         for (const auto* id : ids) processor.parameters.addParameterListener(id, this);
         change();
         for (const auto* id : ids) processor.parameters.removeParameterListener(id, this);
+        if (std::abs(liveGain() - gainBefore) > 0.0f) {
+            EXPECT_FALSE(racing.empty()) << "audio runs between the values set";
+        }
         const auto after = play(blocksPerHalf);
-        const double steadyBefore = *std::max_element(before.end() - steadyBlocks, before.end());
-        const double steadyAfter = *std::max_element(after.end() - steadyBlocks, after.end());
+        const double steadyAfter = settledLevel(after);
         double during = *std::max_element(after.begin(), after.end());
         for (double peak : racing) during = std::max(during, peak);
         EXPECT_GT(steadyAfter, -40.0) << "the new circuit is heard";
+        EXPECT_NEAR(steadyAfter, computedLevel(), levelTolerance) << "the new circuit at its own gain";
         return during - std::max(steadyBefore, steadyAfter);
     }
 
+    static double settledLevel(const std::vector<double>& peaks) {
+        return *std::max_element(peaks.end() - steadyBlocks, peaks.end());
+    }
+
+    // In dB, as the parameter holds it.
+    float liveGain() const { return processor.parameterValues[11]->load(); }
+
+    // The current circuit's response to the sine, in dB, without the gain.
+    double responseAtSine() {
+        const auto s = processor.currentSchematic();
+        return vntl::responseCurve(*s, processor.currentSetup(), {sineHz}).magnitudeDb.at(0);
+    }
+
+    // Where the sine should settle, in dBFS: the current circuit at the live gain.
+    double computedLevel() {
+        return 20.0 * std::log10(sinePeak) + responseAtSine() + static_cast<double>(liveGain());
+    }
+
     // The gain making up for the circuit's loss at 440 Hz.
-    float madeUpGain() {
-        const auto s = processor.currentSchematic();
-        return static_cast<float>(-vntl::responseCurve(*s, processor.currentSetup(), {440.0}).magnitudeDb.at(0));
-    }
+    float madeUpGain() { return static_cast<float>(-responseAtSine()); }
 
 private:
     // Once the parameter's new value is live.
@@ -104,7 +131,8 @@
 }
 
 // A snapshot on other switch positions with its own gain: the switches are
-// built at the next timer tick, and the gain waits for them.
+// built at the next timer tick, and the gain waits for them. Then the way
+// back, to a snapshot of the lossier circuit and its higher gain.
 TEST_F(EditorChanges, SnapshotRecall) {
     processor.setParameterPlain("switch3", 6.0f);
     processor.setParameterPlain("knob4", 1.0f);
@@ -114,7 +142,13 @@
     processor.setParameterPlain("knob4", 0.0f);
     processor.setParameterPlain("gain", madeUpGain());
     processor.timerCallback();
-    EXPECT_LE(overLouderSteadyLevel([&] { editor->storedView.onRecall(0); }), 1.0);
+    editor->snapshotAdded();
+    const float gains[] = {0.0f, liveGain()};
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_LE(overLouderSteadyLevel([&] { editor->storedView.onRecall(index); }), 1.0);
+        EXPECT_NEAR(liveGain(), gains[index], 0.02f);
+    }
 }
 
 // Back to the described circuit from a much lossier one made up by its gain:
@@ -123,6 +157,32 @@
     processor.setSourceLoad(0.0, 2000.0);
     processor.setParameterPlain("gain", madeUpGain() - 6.0f);
     EXPECT_LE(overLouderSteadyLevel([&] { editor->mainMenuChosen(ui::menuResetCircuit); }), 1.0);
+}
+
+// The same reset undone, then redone: the heavy load comes back and leaves
+// again under a gain that stays.
+TEST_F(EditorChanges, UndoAndRedo) {
+    processor.setSourceLoad(0.0, 2000.0);
+    processor.setParameterPlain("gain", madeUpGain() - 6.0f);
+    editor->mainMenuChosen(ui::menuResetCircuit);
+    const double describedLoad = processor.copySetup().load;
+    EXPECT_LE(overLouderSteadyLevel([&] { editor->undoClicked(); }), 1.0);
+    EXPECT_DOUBLE_EQ(processor.copySetup().load, 2000.0);
+    EXPECT_LE(overLouderSteadyLevel([&] { editor->redoClicked(); }), 1.0);
+    EXPECT_DOUBLE_EQ(processor.copySetup().load, describedLoad);
+}
+
+// The source/load menu, each preset chosen over the one before it.
+TEST_F(EditorChanges, SourceLoadPresets) {
+    int id = 0;
+    for (const auto& preset : ui::sourceLoadPresets()) {
+        SCOPED_TRACE(preset.key);
+        ++id;
+        EXPECT_LE(overLouderSteadyLevel([&] { editor->topBar.presetMenuChosen(id); }), 1.0);
+        const auto setup = processor.copySetup();
+        EXPECT_TRUE(ui::matchesPresetValue(setup.source, preset.sourceOhms));
+        EXPECT_TRUE(ui::matchesPresetValue(setup.load, preset.loadOhms));
+    }
 }
 
 // A project of the low-pass block on a heavier load opened over the kit.
